While a video plays in the OpenGL view, the UI thread sleeps inside painting. The core hands each frame over some time before it is due, and drawing it waits there until that moment. With ordinary video this can take up much of every frame interval, so buttons, sliders and menus respond sluggishly. The window should stay responsive between frames, and in normal playback each frame should still appear at its intended time. The core should also be told when the window's buffers have been swapped, because it gets no such report today and can only guess.

The stall comes from the render call in paintGL. The parameter list there holds the framebuffer and the flip flag, and nothing else. libmpv has a further parameter, MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, whose default is 1: the render call returns only once the frame's display time has come. paintGL runs on the UI thread, so that wait suspends the whole event loop.

The wait is not a rare event, because FrameReady calls update() as soon as its queued call runs, however early the frame is. The core hands frames over with some headroom, by default probably about 50 ms. At 25 frames per second the interval is 40 ms, so the UI thread can spend most of its time asleep inside painting.

Setting the blocking parameter to 0 alone would free the thread but break the timing. Every frame would then appear as soon as it was handed over, early by whatever headroom the core happened to give. The wait has to move rather than disappear, and its natural place is between the notice and the repaint, where a timer can do it while the event loop keeps running.

A separate render thread would also keep the UI free, but it is a far larger step. QOpenGLWidget draws in paintGL on the UI thread, and Release depends on making the widget's context current on the thread it runs on. Moving the rendering would mean a new owner for the context and new locking around teardown. A timer keeps the renderer on one thread and leaves that arrangement alone.

libmpv can tell when the next frame is due. mpv_render_context_get_info with MPV_RENDER_PARAM_NEXT_FRAME_INFO fills in flags and a target_time on the same clock as mpv_get_time_us. A small helper, MsUntilFrame, turns the difference into whole milliseconds. It returns 0 when the query fails, when no frame is waiting, when the frame has no target time (as with a redraw) or when that time has already passed. In all these cases the view repaints at once, as it does now.

Take a frame that is due 39.6 ms after the queued call runs. Under the present lines update() is called immediately, and the render call sleeps for roughly those 39.6 ms on the UI thread. Under the new lines the helper divides 39600 by 1000 and gives 39, so a timer runs for 39 ms while input is handled. When it fires about 0.6 ms remain, the helper gives 0, and update() follows. Rounding down is deliberate, since painting and the swap still take time of their own.

A redraw with a target time of 0 gives a wait of 0 and so goes straight to update(), both now and afterwards. A target 250 ms away is different: it exceeds the 100 ms limit I put on a wait, so the helper also returns 0 and the frame is shown early. A time that far ahead is not headroom I expect from the core. Showing such a frame early is a milder failure than holding the picture back on a time that may be wrong.

FUpdatePending needs care. At present the queued call clears it just before update(), which is what merges a burst of notices into one repaint. If it were cleared before the wait, each notice during the wait could start another timer, and an old timer could draw a newer frame too soon. I keep the flag set until the wait is over, so at most one queued call or timer is in flight.

Keeping the flag set means that notices during the wait are dropped, and one of them may announce a replacement frame, for example after a seek. So the timer does not call update() directly. It clears the flag and goes through FrameReady again, which reads the time afresh. If the core posts its own notice between those two steps, the exchange lets only one of them through, and either one leads to the same fresh look. A notice that arrives just before the final clearing is covered as well, because the repaint that follows draws whatever is current then.

The renderer can disappear during a wait, when the view changes window or the engine shuts down. Release sets FRender to null, so the next queued call skips the query and ends in a plain repaint. Conversely, a non-null FRender means that the Terminating signal has not yet run Release, so the engine and its handle can still be used. The timer has the view as its context object, so it cannot fire on a destroyed view.

libmpv's OpenGL contract asks for the renderer's GL context to be current in its render calls, and a queued call has no such guarantee. I therefore put makeCurrent and doneCurrent around the time query. Advanced control stays at 0. With it on, the core would require mpv_render_context_update after each notice and could wait on the render thread while that thread waits on the core, which is a risk here because the engine's calls are also made from the thread that created it, probably this same UI thread.

The swap report belongs to the same work. Once the core no longer holds the render call until the display time, knowing when the buffers were really swapped is the useful feedback it can get. QOpenGLWidget emits frameSwapped after the window's swap, and mpv_render_context_report_swap takes it from there. I connect this in the constructor, since initializeGL runs again for each new context and a lambda cannot be connected with Qt::UniqueConnection, so connections would pile up. The handler does nothing while there is no renderer.

One trade-off remains. If the view has to repaint for another reason during a wait, such as a resize, the render call may take the waiting frame and show it early, by no more than the remaining wait. Blocking in that case would bring the stall back exactly while the user drags the window edge, so I accept the early frame. When the timer then fires it finds either no frame or a newer one, and handles both.

A test needs a display where TVideoGLView::Available() is true and should skip elsewhere. It should play a short clip with the OpenGL renderer while a timer of a few milliseconds ticks, and check that the longest gap between ticks stays well below the headroom. It is also worth moving the view to another window during playback, to confirm that a wait in progress survives the change of renderer and that the picture comes back.

@@ -3,7 +3,9 @@
  * context is made in initializeGL, once the widget's GL context exists. Release frees it on three
  * paths: the engine's Terminating signal, the GL context's aboutToBeDestroyed, and the destructor.
  * The core's update callback can arrive off the UI thread, so FrameReady merges bursts of it into
- * one queued repaint, and paintGL draws the current frame into the widget's framebuffer. Available
+ * one queued repaint. The core hands a frame over ahead of its display time; FrameReady spends the
+ * time in between on a timer, so that the event loop runs on, and paintGL then draws the frame into
+ * the widget's framebuffer without waiting. Buffer swaps are reported back to the core. Available
  * tells beforehand whether a context can be made on this display at all.
  */
 #include "playback/VideoGLView.h"
@@ -15,9 +17,14 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QTimer>
 #include <mpv/render_gl.h>
 
 namespace {
+
+// The core gives a frame some tens of milliseconds of headroom. A display time further off than
+// this is not trusted, and the frame is shown at once.
+constexpr qint64 LongestWaitUs = 100 * 1000;
 
 // libmpv resolves GL functions through this; it reads the current context, so it yields addresses
 // only while one is current, as during initializeGL, and null otherwise.
@@ -27,6 +34,23 @@
     return context ? reinterpret_cast<void *>(context->getProcAddress(name)) : nullptr;
 }
 
+// Whole milliseconds until the next frame is due, rounded down; 0 when it is due now, has no display
+// time (a redraw) or when no frame is waiting. Needs the renderer's GL context current.
+int MsUntilFrame(mpv_render_context *render, mpv_handle *core)
+{
+    mpv_render_frame_info info{};
+    const mpv_render_param param{MPV_RENDER_PARAM_NEXT_FRAME_INFO, &info};
+    if (mpv_render_context_get_info(render, param) < 0)
+        return 0;
+    if (!(info.flags & MPV_RENDER_FRAME_INFO_PRESENT) || info.target_time == 0)
+        return 0;
+    // Both times are microseconds on the core's own clock.
+    const qint64 wait = info.target_time - mpv_get_time_us(core);
+    if (wait <= 0 || wait > LongestWaitUs)
+        return 0;
+    return int(wait / 1000);
+}
+
 } // namespace
 
 TVideoGLView::TVideoGLView(TPlayEngine *engine, QWidget *parent) : QOpenGLWidget(parent), FEngine(engine)
@@ -34,6 +58,15 @@
     // A direct connection makes Release run inside the engine's destruction, before the core goes;
     // a queued call would come too late.
     connect(engine, &TPlayEngine::Terminating, this, &TVideoGLView::Release, Qt::DirectConnection);
+    // The core times its frames better when it learns of the swaps. Connected here and not in
+    // initializeGL, which runs again for every new GL context.
+    connect(this, &QOpenGLWidget::frameSwapped, this, [this] {
+        if (!FRender)
+            return;
+        makeCurrent();
+        mpv_render_context_report_swap(FRender);
+        doneCurrent();
+    });
 }
 
 TVideoGLView::~TVideoGLView()
@@ -68,6 +101,8 @@
     if (!FEngine || FRender)
         return;
     mpv_opengl_init_params init{&ProcAddress, nullptr};
+    // Off: the core then never waits for this thread to answer a notice, so FrameReady may let a
+    // frame rest until its display time.
     int advanced = 0;
     mpv_render_param params[] = {
         {MPV_RENDER_PARAM_API_TYPE, const_cast<char *>(MPV_RENDER_API_TYPE_OPENGL)},
@@ -95,13 +130,30 @@
 {
     auto *self = static_cast<TVideoGLView *>(context);
     // Only the first notice since the last repaint posts a call; later ones see true and are
-    // dropped until the queued call clears the flag, so three frames ready before the event loop
-    // runs give one update.
-    if (!self->FUpdatePending.exchange(true))
-        QMetaObject::invokeMethod(self, [self] {
-            self->FUpdatePending = false;
-            self->update();
-        }, Qt::QueuedConnection);
+    // dropped until the flag is cleared, so three frames ready before the event loop runs give one
+    // update. The flag stays set while a frame waits for its display time, so one wait runs at most.
+    if (self->FUpdatePending.exchange(true))
+        return;
+    QMetaObject::invokeMethod(self, [self] {
+        int wait = 0;
+        // While FRender is set the engine has not begun to go, so its handle is good.
+        if (self->FRender) {
+            self->makeCurrent();
+            wait = MsUntilFrame(self->FRender, self->FEngine->Handle());
+            self->doneCurrent();
+        }
+        if (wait > 0) {
+            // A notice dropped during the wait may stand for another frame or a redraw, so the
+            // time is read afresh when the timer fires.
+            QTimer::singleShot(wait, Qt::PreciseTimer, self, [self] {
+                self->FUpdatePending = false;
+                FrameReady(self);
+            });
+            return;
+        }
+        self->FUpdatePending = false;
+        self->update();
+    }, Qt::QueuedConnection);
 }
 
 void TVideoGLView::paintGL()
@@ -116,9 +168,13 @@
     // The target is in device pixels: a 400x300 view at ratio 1.5 gives a 600x450 framebuffer.
     mpv_opengl_fbo fbo{int(defaultFramebufferObject()), int(width() * ratio), int(height() * ratio), 0};
     int flip = 1;
+    // By default the call sleeps until the frame's display time, and the UI thread with it;
+    // FrameReady has already waited. A repaint for another reason may show a frame a little early.
+    int block = 0;
     mpv_render_param params[] = {
         {MPV_RENDER_PARAM_OPENGL_FBO, &fbo},
         {MPV_RENDER_PARAM_FLIP_Y, &flip},
+        {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
         {MPV_RENDER_PARAM_INVALID, nullptr},
     };
     mpv_render_context_render(FRender, params);
@@ -134,6 +190,7 @@
     mpv_render_context_free(FRender);
     doneCurrent();
     // Null after freeing makes a later Release, such as the destructor's after Terminating, do
-    // nothing.
+    // nothing. A wait that FrameReady still has running finds the null too and ends in a plain
+    // repaint.
     FRender = nullptr;
 }
